The helpers that fake the user's input in the print window test repeat themselves. The click and the pointer move each work out the widget's centre and aim a window system event at it, and `makeInput` restates the rule that `UserInput::All` stands for each kind of input in every condition. State each rule once, so that a later change cannot miss a copy. The events delivered must stay the same.

`clickOn` and `moveOver` both aim a queued mouse event at the centre of a widget. Each takes `widget->rect().center()`, maps it to the top-level window and to the screen, and passes both positions to `QWindowSystemInterface::handleMouseEvent<Queued>`. The call is written out three times: for the press, the release and the move. What really differs is the event type, the button that caused it and the buttons still held. These sit at the end of long argument lists, where two adjacent button arguments are easy to swap by mistake.

`makeInput` has a smaller repetition of the same sort. It computes `all`, and then each of its four conditions has to begin with `all ||`. If a further kind of input were added without that prefix, `UserInput::All` would silently leave it out, and a test row that claims to cover every input would cover less than it says.

I put the aiming into one function, `sendMouse`, which takes the type, the button and the held buttons, so `clickOn` becomes a press and a release, and `moveOver` a single call. I considered having `moveOver` share only a function that computes the positions, but the `handleMouseEvent` call would still be written three times. In `makeInput` a local lambda answers whether the requested input includes a given kind. A `switch` would not fit, because `All` has to run all four actions in order. `pressKey` stays as it is: its press and release already sit side by side and share no computed positions.

The one difference in execution is that a click now computes its positions twice, once per event. Both events use asynchronous delivery, so they are only queued and nothing should move the widget between them. Take a widget whose rectangle is 100 by 20 pixels, placed at (10, 30) in its window. Its centre is (49, 9), so the present lines send the press and the release at (59, 39), with the left button held for the press and no button held for the release. The new lines send the same two events, in the same order and with the same button states. A move over that widget still goes to (59, 39) with `Qt::NoButton` for both button arguments. When the widget is itself the window, `window()` returns the widget, and mapping to it leaves the centre unchanged, as today.

For `makeInput`, `UserInput::TypeIntoJanuary` satisfies only the first condition under both forms, so three 9 keys are sent and nothing else. `UserInput::All` satisfies all four, in the present order: keys, click, print, close request. No new test is needed, since these helpers exist only to drive the tests, and the cases that feed them a `UserInput` should pin the behaviour already. The check to make is that those cases pass with their expectations untouched.

@@ -76,24 +76,22 @@
                                                    Qt::NoModifier, text);
 }
 
-void clickOn(QWidget* widget) {
+// A mouse event at the widget's centre: the button that caused it, and those held down after it.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* const window = widget->window();
     const QPoint centre = widget->rect().center();
-    const QPointF local = widget->mapTo(window, centre);
-    const QPointF global = widget->mapToGlobal(centre);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window->windowHandle(), local, global,
-                                                     Qt::LeftButton, Qt::LeftButton,
-                                                     QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window->windowHandle(), local, global,
-                                                     Qt::NoButton, Qt::LeftButton,
-                                                     QEvent::MouseButtonRelease);
+    QWindowSystemInterface::handleMouseEvent<Queued>(
+        window->windowHandle(), widget->mapTo(window, centre), widget->mapToGlobal(centre), held,
+        button, type);
+}
+
+void clickOn(QWidget* widget) {
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 void moveOver(QWidget* widget) {
-    const QPoint centre = widget->rect().center();
-    QWindowSystemInterface::handleMouseEvent<Queued>(
-        widget->window()->windowHandle(), widget->mapTo(widget->window(), centre),
-        widget->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 // A desktop whose messages are the real message boxes, answered by their user with Enter
@@ -167,15 +165,17 @@
 
 void makeInput(const ModalWindow& window, UserInput input) {
     QWindow* const form = window.form->windowHandle();
-    const bool all = input == UserInput::All;
-    if (all || input == UserInput::TypeIntoJanuary)
+    const auto includes = [input](UserInput one) {
+        return input == UserInput::All || input == one;
+    };
+    if (includes(UserInput::TypeIntoJanuary))
         for (const char digit : {'9', '9', '9'})
             pressKey(form, Qt::Key(digit), QString(QLatin1Char(digit)));
-    if (all || input == UserInput::ClickCalcolaMedia) clickOn(window.button());
+    if (includes(UserInput::ClickCalcolaMedia)) clickOn(window.button());
     // The menu itself would not open, its click dropped: the action as a screen reader fires it.
-    if (all || input == UserInput::ChooseStampaAgain) window.print();
+    if (includes(UserInput::ChooseStampaAgain)) window.print();
     // The title bar's close button, or the desktop's close request.
-    if (all || input == UserInput::CloseTheWindow)
+    if (includes(UserInput::CloseTheWindow))
         QWindowSystemInterface::handleCloseEvent<Queued>(form);
 }
 
